The users form tests check an administrator's rights only through the state of the checkboxes. The file is read back for the user's name alone, so a form that shows the right boxes but writes the wrong rights would still pass. Please extend the tests to confirm which rights end up in the users file: after a refused and an accepted untick of the administrator right, after a new user is saved with and without that right, and when an ordinary user's right is changed and then saved or discarded. The existing checks must all stay.

The only thing these tests can read back from the users file today is a name. `storedName` opens a `data::Dictionary` of its own, fetches the record by `ACC:KCLAVE`, and returns `NOMBRE`, or an empty `QString` when the code is not there. The record it fetches also holds `PUERTAS`, the array of rights, but the helper drops it. What the tests know about rights therefore comes from `box(...)`, that is, from the widgets.

This matters because the rights are what the administrator rule is about. In the test that unticks right 30, the first half ends by clicking OK and waiting for `response`, and nothing looks at the file afterwards. The second half does the same with the count raised to 2 and then checks that `*response` is 1. A response of 1 means that the form says it saved; it does not say what it wrote.

Take "jefa" as an example. The fixture stores that user with right 30 only. Suppose the form accepted the untick on the screen but left `PUERTAS[29]` at 1 in the file. Under the present lines, `box(30)` is unchecked, the response is 1 and the test passes. With the rights read back, the set for "jefa" would still contain 30, and the check that it does not would fail, as it should.

The opposite mistake is just as invisible in the first half. If the refused untick ticked the box again but saved a record without right 30, the program would have lost its only administrator while every check up to the first OK stayed green. One check after the first OK covers this: the stored rights of "jefa" must still contain 30.

I want one place that reads the record and two small readers on top of it. So the fetching part of `storedName` becomes `storedUser`, which returns a `std::optional<data::ACCESOS>`, and `storedName` keeps its signature and its empty-string answer for a missing code. The calls that compare names need no change. A second copy of the open, fetch and close sequence would also work, but the two copies could drift apart.

For the rights I choose a `std::set<int>` of right numbers counted from 1, the same numbering that `box` and the control names use. A test can then say `{ 1, 2 }` and gtest prints both sets when they differ. Returning the raw array would make each test convert between right 30 and `PUERTAS[29]`, which invites an off-by-one error. The set treats any nonzero element as held, so it does not depend on the exact byte that a ticked box stores.

A missing user gives an empty set, which could hide a problem if a test only asked whether a right is absent. For that reason each absence check comes with a check that something is present. After the accepted untick, "jefa" must lack right 30 and must hold right 1; an empty set would fail the second of these.

How strict each comparison is depends on what the tests already establish. For an administrator, the existing loop covers rights 1 to 6 and the click before it right 30, and I do not know from them what the form does with the numbers in between. So I test membership for those seven rights and do not compare the whole set. For "ana", who is written with right 1 alone and never becomes an administrator, the exact set follows from the clicks, so there I compare it whole.

The test that ticks and then unticks right 30 on a new user currently stops with the form open. It can go on: type a code and a name, click OK, and read the result. Boxes 1 to 6 are checked at that point in the test and box 30 is not, so the file should hold rights 1 to 6 without right 30. The name is typed along with the code because the test that successfully saves a new user does both.

That leaves the more common case, where the right stays ticked. A new test saves such a user and expects rights 1 to 6 and right 30 in the file. This is worth pinning because the form disables boxes 1 to 6 once right 30 is ticked, and a save that skipped disabled controls could lose exactly those values. The test then calls the form again on the same user and expects the boxes to come back ticked, with 1 to 6 still disabled. It leaves that form open, and the fixture's destructor closes it when no response has arrived.

Ordinary users need a case of their own, since the save question is so far exercised only by typing into `?ACC:CLAVE` and `?ACC:NOMBRE`. The header of the form says that it asks before a changed insert or change is cancelled, and a ticked right is a change like any other. The new test runs three cases on "ana" in order, each clicking right 2 once. Cancel with `&No` must leave `{ 1 }` and answer 2, and Cancel with `&Yes` must store `{ 1, 2 }` and answer 1.

The third case depends on the second: right 2 is now stored, so the click unticks it, and OK must write `{ 1 }` back with a response of 1 and no question. It shows that removing an ordinary right reaches the file, not only adding one. Running the cases against the same record follows the pattern of the test on cancelling a changed name, and the comment says that the order matters, because moving a case would change its meaning.

I considered checking deletions too, for example that one of two administrators can be deleted. I leave that out, because the form's behaviour after OK on a delete probably involves a confirmation whose wording I would have to look up, and it has nothing to do with how rights are saved. The program itself does not change either; these checks only state what the form already promises.

Two supporting details remain. The file needs `<set>`, and `std::set::contains` is fine because `Schema.h` already relies on C++20 with its `requires` clause. The opening comment also has to change, since it counts three things and names `storedName` as the only way back to the file. I also loosen its statement that each test sets `AdministratorCount`, because the new text should claim this only for the tests that depend on the count.

@@ -1,12 +1,13 @@
 /*
  * Drives the users form, USUARIOS_Ficha, as a person would, through a window driver on a logical
- * thread that callForm starts. It checks three things: the rules against losing the last
- * administrator, the check against a blank code, and the save question asked on Cancel, on the
- * close box and when the program closes. The fixture gives each test a scratch directory with two
- * users written in, one holding right 30 and one holding right 1. It also hooks the scheduler up
- * to the program's thread data and routes the error manager to message boxes the driver can
- * answer. Each test sets AdministratorCount in the globals itself, then reads the file back
- * through storedName.
+ * thread that callForm starts. It checks four things: the rules against losing the last
+ * administrator, the rights that end up in the users file, the check against a blank code, and
+ * the save question asked on Cancel, on the close box and when the program closes. The fixture
+ * gives each test a scratch directory with two users written in, one holding right 30 and one
+ * holding right 1. It also hooks the scheduler up to the program's thread data and routes the
+ * error manager to message boxes the driver can answer. A test that depends on
+ * AdministratorCount sets it in the globals itself. The file is read back through storedName
+ * and storedRights.
  */
 #include "UsersFile.h"
 
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace nidora::shell {
 namespace {
@@ -101,9 +103,9 @@
         return qobject_cast<QCheckBox*>(driver.find(QStringLiteral("?ACC:PUERTAS_%1").arg(right)));
     }
 
-    // Uses a dictionary of its own on the calling thread, apart from the form's, and returns an
-    // empty string when the code is not in the file.
-    static QString storedName(const char* code)
+    // The user of that code as the file holds it, or nothing when the code is not there. Uses a
+    // dictionary of its own on the calling thread, apart from the form's.
+    static std::optional<data::ACCESOS> storedUser(const char* code)
     {
         data::Dictionary data;
         auto& users = data.access<data::ACCESOS>();
@@ -111,7 +113,30 @@
         data.buffer<data::ACCESOS>().CLAVE = QString::fromUtf8(code);
         const bool found = users.fetch(users.key("ACC:KCLAVE")) == data::AccessResult::Ok;
         users.close();
-        return found ? data.buffer<data::ACCESOS>().NOMBRE : QString();
+        if (!found)
+            return std::nullopt;
+        return data.buffer<data::ACCESOS>();
+    }
+
+    // An empty string when the code is not in the file.
+    static QString storedName(const char* code)
+    {
+        const auto user = storedUser(code);
+        return user ? user->NOMBRE : QString();
+    }
+
+    // The rights the file gives the user, numbered from 1 as box() numbers them; none when the
+    // code is not in the file.
+    static std::set<int> storedRights(const char* code)
+    {
+        std::set<int> rights;
+        if (const auto user = storedUser(code)) {
+            for (std::size_t i = 0; i < user->PUERTAS.size(); ++i) {
+                if (user->PUERTAS[i] != 0)
+                    rights.insert(int(i) + 1);
+            }
+        }
+        return rights;
     }
 };
 
@@ -143,6 +168,9 @@
     driver.click(QStringLiteral("?OK"));
     ASSERT_TRUE(driver.runUntil([this] { return response.has_value(); }));
 
+    // The refused untick leaves the right in the file as well as on the screen.
+    EXPECT_TRUE(storedRights("jefa").contains(30));
+
     response.reset();
     // The same record again with the count raised to 2: the same untick passes with no message,
     // and the other boxes become editable, still ticked.
@@ -156,6 +184,10 @@
     driver.click(QStringLiteral("?OK"));
     ASSERT_TRUE(driver.runUntil([this] { return response.has_value(); }));
     EXPECT_EQ(*response, 1);
+    // The file follows the boxes: right 30 is gone and right 1, still ticked, is held.
+    const std::set<int> stored = storedRights("jefa");
+    EXPECT_FALSE(stored.contains(30));
+    EXPECT_TRUE(stored.contains(1));
 }
 
 TEST_F(UserFormTest, TickingAdministratorOnANewUserTicksAndFixesTheOtherBoxes)
@@ -176,6 +208,43 @@
     EXPECT_EQ(driver.messageBox(QString::fromUtf8(kKeepOneAdministrator)), nullptr) << "it opened unticked";
     EXPECT_TRUE(box(1)->isEnabled());
     EXPECT_TRUE(box(1)->isChecked());
+
+    // Saved like this, the user holds rights 1 to 6 in the file but is no administrator.
+    driver.type(QStringLiteral("?ACC:CLAVE"), QStringLiteral("mar"));
+    driver.type(QStringLiteral("?ACC:NOMBRE"), QStringLiteral("Mar"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.runUntil([this] { return response.has_value(); }));
+    EXPECT_EQ(*response, 1);
+    const std::set<int> stored = storedRights("mar");
+    for (int right = 1; right <= 6; ++right)
+        EXPECT_TRUE(stored.contains(right)) << right;
+    EXPECT_FALSE(stored.contains(30));
+}
+
+TEST_F(UserFormTest, ANewAdministratorIsStoredWithTheRightsTheFormTicked)
+{
+    views::AppGlobals.AdministratorCount = 1;
+    callForm(InsertRecord);
+    driver.type(QStringLiteral("?ACC:CLAVE"), QStringLiteral("mar"));
+    driver.type(QStringLiteral("?ACC:NOMBRE"), QStringLiteral("Mar"));
+    driver.click(QStringLiteral("?ACC:PUERTAS_30"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.runUntil([this] { return response.has_value(); }));
+    EXPECT_EQ(*response, 1);
+    // Boxes 1 to 6 are disabled when OK is pressed; their rights are saved all the same.
+    const std::set<int> stored = storedRights("mar");
+    for (int right = 1; right <= 6; ++right)
+        EXPECT_TRUE(stored.contains(right)) << right;
+    EXPECT_TRUE(stored.contains(30));
+
+    // Called again on the stored user, the form shows an administrator with the rights fixed.
+    response.reset();
+    callForm(ChangeRecord, "mar");
+    EXPECT_TRUE(box(30)->isChecked());
+    for (int right = 1; right <= 6; ++right) {
+        EXPECT_TRUE(box(right)->isChecked()) << right;
+        EXPECT_FALSE(box(right)->isEnabled()) << right;
+    }
 }
 
 TEST_F(UserFormTest, ABlankCodeIsRefusedAndTheFormStaysOpenUntilOneIsTyped)
@@ -243,6 +312,34 @@
     }
 }
 
+TEST_F(UserFormTest, AChangedRightReachesTheFileOnlyWhenTheFormIsSaved)
+{
+    views::AppGlobals.AdministratorCount = 1;
+    const QString question = QStringLiteral("Do you want to save the changes to this record?");
+    // The cases run in order against the same record, and each clicks right 2 once. The first
+    // drops the tick and the second saves it, so the click of the third unticks the right.
+    struct Case {
+        const char* button; // what closes the form
+        const char* answer; // to the question, "" when none is expected
+        std::set<int> stored;
+        int response;
+    };
+    for (const Case& c : { Case { "?CANCEL", "&No", { 1 }, 2 }, Case { "?CANCEL", "&Yes", { 1, 2 }, 1 },
+             Case { "?OK", "", { 1 }, 1 } }) {
+        response.reset();
+        callForm(ChangeRecord, "ana");
+        driver.click(QStringLiteral("?ACC:PUERTAS_2"));
+        driver.click(QString::fromUtf8(c.button));
+        if (*c.answer != '\0')
+            EXPECT_TRUE(driver.answer(question, QString::fromUtf8(c.answer))) << c.answer;
+        else
+            EXPECT_EQ(driver.messageBox(question), nullptr);
+        ASSERT_TRUE(driver.runUntil([this] { return response.has_value(); })) << c.button << c.answer;
+        EXPECT_EQ(*response, c.response) << c.button << c.answer;
+        EXPECT_EQ(storedRights("ana"), c.stored) << c.button << c.answer;
+    }
+}
+
 TEST_F(UserFormTest, CancelToTheQuestionStaysOnTheCodeAndTheCloseBoxAsksAgain)
 {
     const QString question = QStringLiteral("Do you want to save the changes to this record?");
